Setting a text box's Text or EscapedText from a scenario script to more than the box can hold reports success, yet the box keeps only the part that fits. An `expect` of that same text then cannot match, and the script's author is told of a mismatch instead of the real cause.

Both names should refuse a text that is too long for the box, in `set` and in `expect` alike, leave the box as it was, and say how many bytes are allowed and how many were given. Texts that fit must behave as they do today.

The accessor for Text has a setter that passes the script's text to `box->set_text` and always returns `std::nullopt`. By the contract in `names.h`, an empty result from `set` means that the value was set. `TextBox::set_text`, however, keeps only as many whole characters as fit in `TextBox::kMaxLength`, which is 32767 bytes. For a longer text the setter therefore reports success although the box holds something else.

The `read` side of Text has the matching fault. It is `verbatim`, which returns whatever it is given, so an `expect` with an over-long text gets a normalised value that no box can ever produce from `get`. The contract says that `read` takes the same values as `set` and otherwise explains what is wrong with the text. Here neither function says anything.

EscapedText has the same gap by another route. Its `read` lambda rejects a bad `%XX` escape, but once `unescape_text` succeeds, the result goes to `set_text` with no check of its length. The setter and the accessor's `read` already share that lambda, so they agree with each other. They are both wrong about a text that is too long.

Take a script that sets KeyDownText.Text to 40000 letters `a`. At present `set` returns nothing, the box holds 32767 letters, and `read` of the same 40000 letters returns all 40000, so the comparison fails right after a `set` that claimed to work. With the length checked, both calls answer "KeyDownText.Text takes at most 32767 bytes, not 40000", and `set_text` is not called, so the box keeps its earlier text.

One alternative is to let `read` cut the text as the box does, so that `expect` passes after such a `set`. I reject it for two reasons. It would have to repeat the box's rule for cutting at whole characters, and the two versions could drift apart. It would also let an `expect` succeed for a text that the box does not hold. The numeric names already refuse a value outside their range with a message that starts with the name, and a text with a maximum length fits that pattern.

I want the limit checked in one place for both names, so I put a box's accessor into a helper, `text_of`, beside `caption_of`. Its `decode` argument turns the script's text into the box's text, or says why it cannot, and its `spell` argument writes a box's text the way `get` does. Text uses `verbatim` for `decode` and returns the text unchanged for `spell`. EscapedText keeps its unescaping lambda and `escape_text`. The setter is built with `setter_of`, which returns the reader's message and skips the apply step when the text does not read, and that is what leaves the box untouched.

The length has to be measured after decoding, in bytes of the box's text. Twenty thousand copies of `%61` are 60000 characters on the script's line but only 20000 bytes in the box, so they must still be accepted. In the other direction, 16384 copies of `é` are 32768 bytes in UTF-8, one more than the limit, and they are refused even though the character count looks small. A malformed escape is still reported with its existing message, because decoding runs first and its error is returned as it is.

The boundary is inclusive: a text of exactly 32767 bytes is accepted, since the box holds that many. Values that come from a box fit by definition, so whatever `dump` reports for a text box can still be set again. Captions are not affected, because `caption_of` keeps its own setter and `verbatim`. The comment inside `verbatim` does need a correction, since it claims that texts take anything at all.

The visible difference is that a script which sets an over-long text now gets an error where it used to continue with a shortened one, and an `expect` with such a text is reported as a bad value. I think this is right, because such a script was not testing what it says. Whether an existing scenario relies on the shortening still has to be checked; if one does, it should state the shorter text. For texts within the limit, `get`, `set` and `read` give the same results as before under both names.

A test should cover Text and EscapedText at 32767 and at 32768 bytes, through `set` and through `read`. At the larger size it should compare the whole message and confirm that the box still holds its previous text. One case with escapes whose written form is longer than the limit but whose decoded form is shorter would pin down that decoded bytes are counted. One malformed escape would confirm that the older message is unchanged.

@@ -95,12 +95,35 @@
 
 // Any text stands for itself.
 Checked<std::string> verbatim(std::string_view text) {
-    // Never fails: captions and texts take any text at all.
+    // Never fails: a caption takes any text at all, and text_of checks the length of a box's text.
     return std::string(text);
 }
 
 // Bounds Left, Top, Width and Height to -1,000,000 through 1,000,000.
 constexpr std::int64_t kTwipsLimit = 1'000'000;
+
+// The text of a text box under the name `name`. `decode` turns a script's text into the box's text
+// or says what is wrong with it; `spell` writes a box's text the way get gives it.
+template <typename Decode, typename Spell>
+Names::Accessor text_of(runtime::TextBox* box, std::string name, Decode decode, Spell spell) {
+    // set_text leaves out what does not fit without a word, so a text too long for the box is
+    // refused here, for set and read alike. The bytes counted are those of the decoded text.
+    auto read = [=](std::string_view v) -> Checked<std::string> {
+        auto text = decode(v);
+        if (!text || text->size() <= runtime::TextBox::kMaxLength) return text;
+        return Checked<std::string>::wrong(name + " takes at most " +
+                                           std::to_string(runtime::TextBox::kMaxLength) +
+                                           " bytes, not " + std::to_string(text->size()));
+    };
+    return Names::Accessor{
+        ValueForm::RestOfLine, [box, spell] { return spell(box->text()); },
+        setter_of(read, [box](std::string text) { box->set_text(std::move(text)); }),
+        [read, spell](std::string_view v) -> Checked<std::string> {
+            auto text = read(v);
+            if (!text) return text;
+            return spell(*text);
+        }};
+}
 
 // The caption of a label or a button: the rest of the line, verbatim.
 template <typename WithCaption>
@@ -400,12 +423,8 @@
         // Text exists only on text boxes.
         if (e->kind() != ElementKind::TextBox) return no_such();
         auto* box = static_cast<runtime::TextBox*>(e);
-        return Accessor{ValueForm::RestOfLine, [box] { return box->text(); },
-                        [box](std::string_view v) -> std::optional<std::string> {
-                            box->set_text(std::string(v));
-                            return std::nullopt;
-                        },
-                        verbatim};
+        // Written as it is, both ways; only a text longer than the box holds is refused.
+        return text_of(box, full, verbatim, [](const std::string& text) { return text; });
     }
     if (property == "EscapedText") {
         // The text as escape_text writes it, for a text that holds what a line cannot hold
@@ -413,22 +432,17 @@
         if (e->kind() != ElementKind::TextBox) return no_such();
         auto* box = static_cast<runtime::TextBox*>(e);
         // set stores the unescaped text; the accessor's read escapes it again, so the spelling it
-        // gives is the one get writes.
-        auto read = [full](std::string_view v) -> Checked<std::string> {
+        // gives is the one get writes. The box's limit holds for the unescaped text, so a line of
+        // escapes may be longer than the box.
+        auto decode = [full](std::string_view v) -> Checked<std::string> {
             auto text = outside::unescape_text(v);
             if (!text)
                 return Checked<std::string>::wrong(
                     full + " takes %XX escapes of two hexadecimal digits, not " + quoted(v));
             return std::move(*text);
         };
-        return Accessor{
-            ValueForm::RestOfLine, [box] { return outside::escape_text(box->text()); },
-            setter_of(read, [box](std::string text) { box->set_text(std::move(text)); }),
-            [read](std::string_view v) -> Checked<std::string> {
-                auto text = read(v);
-                if (!text) return text;
-                return outside::escape_text(*text);
-            }};
+        return text_of(box, full, decode,
+                       [](const std::string& text) { return outside::escape_text(text); });
     }
     if (property == "Picture") {
         if (e->kind() != ElementKind::Image) return no_such();
